The undo and redo test for the scenario editor takes only eight steps. It never lays a whole rectangle or a vertical force field, never changes or removes a soldier, and never sets the objective, title, front text or a glyph's texts. Redo is compared only once, after the last step, so a wrong state in between goes unnoticed.

Please have the test cover those edits as single steps, compare the scenario after each redo, and fail when a step changes nothing. It should also check that a slanted force field is refused and leaves the scenario unchanged.

The test drives one ScenarioDocument through a series of edits, calls stepped after each, and keeps a copy of the content in seen. With setBriefing as the last edit, seen holds nine states, indices 0 to 8. The undo loop compares the content with seen[i] before every undo, so it is strict. The redo loop is not: it calls d.redo() eight times and then compares once with seen.back(). If the third redo gave back the wrong map but the eighth gave back the right final content, the test would pass. That is a real possibility if undo and redo keep whole copies of the content, as they probably do.

The second gap is the choice of edits. The test's rectangle is an outline, and its force field runs from (30, 5) to (36, 5), so it is horizontal. Soldiers are added and placed, but never changed or removed. The setters for the objective, title, front text and glyph texts are not called at all. ScenarioDocument promises that every edit is one step, so each of these deserves the same walk back and forth.

I append the new edits after setBriefing instead of mixing them in. The existing expectations refer to seen[1], seen[2] and seen[4] by number, and appending keeps those numbers correct. The new steps take indices 9 to 17, so seen ends with eighteen states. A separate test with its own document would also work, but it would repeat the recording and both loops for no benefit. setEvent and removeEvent stay out of this change, because they need event contents to be built and are better served by a case of their own.

Soldiers need some care, because the final check reads soldiers().at(0).X and expects 12. Removing soldier 0 would break it. I therefore read the table's size into manned, add a second soldier, and remove the one at index manned, which is the record just added if addSoldier appends, as its file-order comment suggests. For setSoldier I read soldier 0 back, change only Name to "Cato", and write the record again. Its X travels with the record, so the old check still holds, and the new checks on the name and the table size sit beside it.

A step that changes nothing is a subtle hole in this kind of test. If an edit silently did nothing but still recorded a step, two neighbouring entries of seen would be equal, and both loops would pass. I make stepped compare the content with seen.back() before storing it, so such an edit fails with its step number. This also guards the eight existing steps, all of which are meant to change the scenario.

Two examples show the map results. The rectangle from (50, 20) to (54, 24) with outlineOnly false must give glyph 120 at (52, 22), which lies inside the rectangle and which an outline would leave as it was. The force field from (40, 8) to (40, 14) must give kVerticalGenerator at its start and kVerticalField at its end. At present only the horizontal pair is checked, so swapped vertical glyphs would pass here.

The refused force field comes last, after both loops. A line from (60, 10) to (64, 13) is neither vertical nor horizontal, and MapEdits documents that nothing is laid and the return value says so. I do not know whether a refused edit is recorded as a step, so I do not want the number of undos to depend on it. At the end of the test I can expect false and unchanged content without assuming anything about the history.

In the redo loop I assert canRedo before each call and compare with seen[i] after it, using ASSERT_TRUE so that the first wrong step is the one named. Once the loop ends, canRedo must be false, mirroring the canUndo check after the undo loop. The existing comparison with seen.back() stays. I also correct the comment on placeSoldier, which points to a bare number, 698, where it means the soldier check after redo.

@@ -146,7 +146,11 @@
     // seen[0] is the new, untouched scenario. stepped records the content after each tool, so
     // seen[i] is the state after i steps.
     std::vector<ScenarioContent> seen{d.content()};
-    auto stepped = [&] { seen.push_back(d.content()); };
+    // A step that changed nothing would pass the walk back and forth unnoticed, so it fails here.
+    auto stepped = [&] {
+        EXPECT_FALSE(d.content() == seen.back()) << "step " << seen.size() << " changed nothing";
+        seen.push_back(d.content());
+    };
     d.rectangle(10, 10, 20, 18, 1, true), stepped();
     d.fill(15, 14, 120), stepped();
     d.beginStroke();
@@ -154,11 +158,26 @@
     d.endStroke(), stepped();
     d.forceField(30, 5, 36, 5), stepped();
     // Adds a copy of the first soldier, or a new record named Ada when there is none. placeSoldier
-    // then moves soldier 0 to (12, 15), which 698 checks after redo.
+    // then moves soldier 0 to (12, 15), which is checked again after redo.
     d.addSoldier(d.soldiers().empty() ? PieceRecord{"Ada", 1} : d.soldiers()[0]), stepped();
     d.placeSoldier(0, 12, 15), stepped();
     d.setScheduledEvents({{4, "Storm"}}), stepped();
     d.setBriefing({"Hold the hall."}), stepped();
+    // The rectangle laid whole and the force field laid upright, on floor left alone so far.
+    d.rectangle(50, 20, 54, 24, 120, false), stepped();
+    d.forceField(40, 8, 40, 14), stepped();
+    // A second soldier comes and goes at the end of the table, so soldier 0 keeps its place.
+    const size_t manned = d.soldiers().size();
+    d.addSoldier(PieceRecord{"Bryn", 1}), stepped();
+    d.removeSoldier(manned), stepped();
+    // Soldier 0 is written back under another name, still on (12, 15).
+    PieceRecord renamed = d.soldiers()[0];
+    renamed.Name = "Cato";
+    d.setSoldier(0, renamed), stepped();
+    d.setObjective(25, 14), stepped();
+    d.setTitle("More steps"), stepped();
+    d.setFrontText({"A hall and a storm."}), stepped();
+    d.setGlyphTexts(120, "Scorched floor", ""), stepped();
 
     // The outline's corners joined; the fill stopped at the walls.
     EXPECT_EQ(seen[1].map[10][10].Glyph, 1 + 2 + 4);
@@ -168,6 +187,10 @@
     EXPECT_EQ(seen[2].map[25][14].Glyph, kFloorGlyph);
     EXPECT_EQ(seen[4].map[30][5].Glyph, kHorizontalGenerator);
     EXPECT_EQ(seen[4].map[36][5].Glyph, kHorizontalField);
+    // The whole rectangle covers its inside; the upright field has the vertical glyphs.
+    EXPECT_EQ(seen[9].map[52][22].Glyph, 120);
+    EXPECT_EQ(seen[10].map[40][8].Glyph, kVerticalGenerator);
+    EXPECT_EQ(seen[10].map[40][14].Glyph, kVerticalField);
     // Undo walks back from the last step, checking each state before undoing it. Redo then replays
     // every step to the last state.
     for (size_t i = seen.size() - 1; i > 0; --i) {
@@ -176,9 +199,23 @@
     }
     EXPECT_TRUE(d.content() == seen[0]);
     EXPECT_FALSE(d.canUndo());
-    for (size_t i = 1; i < seen.size(); ++i) d.redo();
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(d.canRedo()) << "before redo " << i;
+        d.redo();
+        ASSERT_TRUE(d.content() == seen[i]) << "after redo " << i;
+    }
+    EXPECT_FALSE(d.canRedo());
     EXPECT_TRUE(d.content() == seen.back());
     EXPECT_EQ(d.soldiers().at(0).X, 12);
+    EXPECT_EQ(d.soldiers().at(0).Name, "Cato");
+    EXPECT_EQ(d.soldiers().size(), manned);
+    EXPECT_EQ(d.content().manifest.ObjectiveX, 25);
+    EXPECT_EQ(d.content().manifest.ObjectiveY, 14);
+    EXPECT_EQ(d.content().manifest.Title, "More steps");
+
+    // A slanted line is no force field: it is refused and the scenario stays as it was.
+    EXPECT_FALSE(d.forceField(60, 10, 64, 13));
+    EXPECT_TRUE(d.content() == seen.back());
 }
 
 TEST(Check, NamesEachProblemWhereItIs) {
